The daily table's text export works out its summary facts while it formats the cells: whether a month's minimum, mean or maximum is incomplete or marked, and the TipPronos sums. The yearly row and the sum lines are therefore right only because the month rows happen to be formatted first, and formatting a field silently changes later output. Separate the two concerns, so that these facts are settled from the table before the first line is written and formatting a month field has no side effects. The exported text must stay exactly as it is for every measurement type.

The export has two jobs that are tangled together. One is formatting: each month cell becomes a field of SirinaMjeseca characters. The other is learning facts about the table that matter elsewhere, namely whether a month's minimum, mean or maximum is unreliable, and how much the days of a month add up to for TipPronos. Today dio does both, although its name and its return value suggest that it only produces the text of one field.

The side effects are easy to miss. For day rows 1 to 31, dio adds the parsed text to sume_[c]. In rows 33 and 34 it may set minimumNepotpun_, in rows 36 and 37 maksimumNepotpun_, and in row 35 srednjakOznacen_ and sometimes oznaceniMjeseci_[c]. The yearly row then reads the three general flags, and redakSuma reads the sums and the month marks. None of those readers can tell whether the values are already final.

The result is correct at present because the rows are written in ascending order, exactly once. The header comment admits this dependency when it says that the later rows depend on the rows before them. If somebody formatted a field twice, the day would be summed twice. If somebody produced the yearly row earlier, it would show statistics that should be blank. Neither mistake would fail visibly; it would only put wrong figures into a file.

I want a separate reading step that finishes before any line is written. A small structure, Stanje, holds the three flags and the sum. The function stanjeMjeseca fills it for one month column, and sazmi collects the twelve months together with one Stanje for the whole year. The constructor of Pisac stores that summary in sazetak_, so it is complete before the first row is formatted.

Using the same structure for the month and the year fits the data. A yearly flag is true when that flag is true for any month, and the yearly sum is the total of the monthly sums. The yearly row needs precisely the first, and the line "Godišnja suma:" needs the second, which today comes from a local loop over sume_. With the total in godina.suma, that loop has no reason to exist.

A smaller alternative would be to keep the member flags and fill them in an extra pass inside Pisac. That would remove the ordering problem, but the class would still hold five loose mutable members, and nothing would stop a formatting function from changing them again. Another option is to scan the months whenever the yearly row needs a flag, but then the rule for a marked mean would be needed in several places. Free functions that take the table keep each rule in one place, and dio can become const.

The rule for the mean needs the most care. At present, oznacen is true when the hint indicates incomplete data, when the hint contains "srednjak sadrži suhe", or when the text contains "(S)", and a text with "SUHO" cancels the mark. The new expression tests for the absence of "SUHO" first and then for any of the three conditions. The tests only search strings, so changing their order cannot change the outcome.

There is one difference between the two present records of a marked mean. srednjakOznacen_ is set for any type, while oznaceniMjeseci_[c] is set only when saZagradama_ is true. In the new structure the month flag is set for any type. This is harmless, because the sums line is written only for TipPronos, and the constructor makes saZagradama_ true for TipPronos. For types without parentheses, dio uses the flag to return blanks, as it does now.

The minimum and the maximum keep their asymmetric rows. Row 34 decides for rows 33 and 34, and row 36 decides for rows 36 and 37. I read those two cells once per month and let dio consult the flags. An incomplete hint on row 33 or row 37 alone does not blank anything today, and it must not start to do so.

Take a TipPronos table with a decimal comma, where month 3 has the day texts "1,5" and "2,25", no other numbers, and a mean of "12,5" whose hint contains "nepotpun". Today sume_[3] grows to 3.75 as the days are formatted, and row 35 then yields " (12,5)" and marks the month. In the new code the month's suma is 3.75 and its srednjakOznacen is true before row 0 is written. The field is still " (12,5)", and the monthly sum is still put in parentheses.

Take also a TipVodostaj table where the hint in row 34 of month 7 contains "nepotpun". Today the fields in rows 33 and 34 are seven blanks, and minimumNepotpun_ later replaces the yearly value in column 4 of row 40 with 14 blanks. In the new code godina.minimumNepotpun is true from the start, and the same blanks appear in the same places. If the mean of that month reads "SUHO" with an incomplete hint, it stays visible under both versions.

The sums are floats, so the order of addition matters for the last digits. The new code adds the days of a month from row 1 to row 31, starting from zero, and then adds the months from 1 to 12, also starting from zero. That is the present order within each month and across the year. I keep float rather than moving to double, because a more precise sum could round to a different text, and the text has to stay the same.

One consequence concerns a table that is too small. TabelaCelija throws std::out_of_range for an address outside its grid, and today that can happen after some lines have already been appended to redci. With the reading step first, a missing month column or a missing row among 34 to 36 throws before anything is appended. The exception type is the same, and a properly sized table never reaches this case, so I see it as a mild improvement.

Tests already call TabelaDnevnihUTekst directly, and the window saves what RedciTekstaDnevnih returns, so whole lines are the right thing to compare. A useful test would pin a TipPronos table with one marked month and one unmarked month, checking the monthly sums, the parentheses and the yearly sum together. A second one would pin a TipVodostaj table with an incomplete minimum in a single late month, checking rows 33, 34 and 40. The header comment and the remark about the sums line also have to describe the new order, because both explain the present one.

@@ -1,8 +1,8 @@
 /*
- * Turns a filled daily table into fixed-width text lines. Pisac walks rows 0 to 40 once, writing
- * each month as a 7-character field. Along the way it records which monthly statistics are
- * incomplete or marked and, for TipPronos, sums the day texts it can parse, so the yearly rows 39
- * and 40 and the extra lines after rows 38 and 40 depend on the rows before them.
+ * Turns a filled daily table into fixed-width text lines. First sazmi reads which monthly
+ * statistics are incomplete or marked and, for TipPronos, sums the day texts it can parse. Pisac
+ * then writes rows 0 to 40 from the cells and that summary, each month as a 7-character field,
+ * with extra lines in between and at the end.
  * RedciTekstaDnevnih puts a caption and an empty line in front.
  */
 #include "core/tekstdnevnih.h"
@@ -75,12 +75,60 @@
     return static_cast<float>(v);
 }
 
+// What the rest of the text needs to know about a month. For the whole year a flag is set when it
+// is set for any month, and the sum is that of all months.
+struct Stanje {
+    bool minimumNepotpun = false;
+    bool srednjakOznacen = false;
+    bool maksimumNepotpun = false;
+    float suma = 0.0f;
+};
+
+struct Sazetak {
+    // Indexed by month 1 to 12; element 0 is unused.
+    std::array<Stanje, 13> mjeseci{};
+    Stanje godina;
+};
+
+Stanje stanjeMjeseca(const TabelaCelija &t, std::int16_t tip, int c)
+{
+    Stanje s;
+    s.minimumNepotpun = nepotpuna(t(c, 34));
+    s.maksimumNepotpun = nepotpuna(t(c, 36));
+    // A mean counts as marked when it is incomplete, its hint says it contains dry values, or its
+    // text has "(S)"; a "SUHO" text never counts.
+    const Celija &srednjak = t(c, 35);
+    s.srednjakOznacen = !sadrzi(srednjak.tekst, "SUHO")
+        && (nepotpuna(srednjak) || sadrzi(srednjak.napomena, "srednjak sadrži suhe") || sadrzi(srednjak.tekst, "(S)"));
+    // Only day rows 1 to 31 are summed; empty or non-numeric texts add nothing.
+    if (tip == TipPronos)
+        for (int r = 1; r <= 31; ++r)
+            if (const auto v = procitajBroj(t(c, r).tekst))
+                s.suma += *v;
+    return s;
+}
+
+Sazetak sazmi(const TabelaCelija &t, std::int16_t tip)
+{
+    Sazetak s;
+    for (int c = 1; c <= 12; ++c) {
+        const Stanje m = stanjeMjeseca(t, tip, c);
+        s.mjeseci[c] = m;
+        s.godina.minimumNepotpun |= m.minimumNepotpun;
+        s.godina.srednjakOznacen |= m.srednjakOznacen;
+        s.godina.maksimumNepotpun |= m.maksimumNepotpun;
+        s.godina.suma += m.suma;
+    }
+    return s;
+}
+
 class Pisac {
 public:
     // Parentheses are used only for TipPronos and TipKoncentracija; other types blank marked means
     // instead.
     Pisac(const TabelaCelija &t, std::int16_t tip, std::vector<std::string> &redci)
-        : t_(t), tip_(tip), redci_(redci), saZagradama_(tip == TipPronos || tip == TipKoncentracija)
+        : t_(t), tip_(tip), redci_(redci), saZagradama_(tip == TipPronos || tip == TipKoncentracija),
+          sazetak_(sazmi(t, tip))
     {
     }
 
@@ -101,38 +149,20 @@
     }
 
 private:
-    std::string dio(int c, int r)
-    {
-        const Celija &cel = t_(c, r);
-        // Only day rows 1 to 31 are summed, before any blanking; empty or non-numeric texts add
-        // nothing.
-        if (r >= 1 && r <= 31 && tip_ == TipPronos)
-            if (const auto v = procitajBroj(cel.tekst))
-                sume_[c] += *v;
+    std::string dio(int c, int r) const
+    {
+        const Stanje &mjesec = sazetak_.mjeseci[c];
+        const std::string &tekst = t_(c, r).tekst;
         // The date and value of a minimum (rows 33 and 34) are blanked together when row 34 is
-        // incomplete, and the same holds for the maximum in rows 36 and 37. The flag then hides
-        // the yearly statistic in row 40 as well.
-        if ((r == 33 || r == 34) && nepotpuna(t_(c, 34))) {
-            minimumNepotpun_ = true;
+        // incomplete, and the same holds for the maximum in rows 36 and 37. The flag of the year
+        // hides the yearly statistic in row 40 as well.
+        if ((r == 33 || r == 34) && mjesec.minimumNepotpun)
             return razmaci(SirinaMjeseca);
-        }
-        if ((r == 36 || r == 37) && nepotpuna(t_(c, 36))) {
-            maksimumNepotpun_ = true;
+        if ((r == 36 || r == 37) && mjesec.maksimumNepotpun)
             return razmaci(SirinaMjeseca);
-        }
-        if (r == 35) {
-            // A mean counts as marked when it is incomplete, its hint says it contains dry values,
-            // or its text has "(S)"; a "SUHO" text never counts.
-            const bool oznacen = nepotpuna(cel) || sadrzi(cel.napomena, "srednjak sadrži suhe") || sadrzi(cel.tekst, "(S)");
-            if (oznacen && !sadrzi(cel.tekst, "SUHO")) {
-                srednjakOznacen_ = true;
-                if (!saZagradama_)
-                    return razmaci(SirinaMjeseca);
-                oznaceniMjeseci_[c] = true;
-                return uZagradama(cel.tekst, SirinaMjeseca);
-            }
-        }
-        return DopuniRazmacima(cel.tekst, SirinaMjeseca);
+        if (r == 35 && mjesec.srednjakOznacen)
+            return saZagradama_ ? uZagradama(tekst, SirinaMjeseca) : razmaci(SirinaMjeseca);
+        return DopuniRazmacima(tekst, SirinaMjeseca);
     }
 
     void godisnjiRedak(std::string &redak, int r)
@@ -150,16 +180,16 @@
         redak += polje(3, 9);
         // The yearly mean of minima is dropped when any month's minimum was incomplete, or when
         // its own cell is incomplete or dry.
-        redak += izostavlja(4, minimumNepotpun_) ? razmaci(14) : polje(4, 14);
+        redak += izostavlja(4, sazetak_.godina.minimumNepotpun) ? razmaci(14) : polje(4, 14);
         redak += razmaci(2);
-        if (!izostavlja(6, srednjakOznacen_))
+        if (!izostavlja(6, sazetak_.godina.srednjakOznacen))
             redak += polje(6, 7);
         else if (saZagradama_)
             redak += uZagradama(t_(6, r).tekst, 7);
         else
             redak += razmaci(7);
         redak += razmaci(4);
-        redak += izostavlja(9, maksimumNepotpun_) ? razmaci(7) : polje(9, 7);
+        redak += izostavlja(9, sazetak_.godina.maksimumNepotpun) ? razmaci(7) : polje(9, 7);
         redak += polje(10, 16);
         redak += polje(11, 9);
         redak += nepotpuna(t_(12, r)) ? razmaci(7) : polje(12, 7);
@@ -170,7 +200,7 @@
         // A blank line follows the heading, every fifth day and row 32.
         if (r == 0 || r == 5 || r == 10 || r == 15 || r == 20 || r == 25 || r == 32)
             redci_.push_back(PrazanRedak);
-        // The sums line comes after row 38, when every day row has been summed.
+        // The sums line comes after row 38, before the yearly rows.
         if (r == 38 && tip_ == TipPronos) {
             redci_.push_back(redakSuma());
             redci_.emplace_back();
@@ -178,11 +208,8 @@
         if (r != 40)
             return;
         if (tip_ == TipPronos) {
-            float godisnja = 0.0f;
-            for (int c = 1; c <= 12; ++c)
-                godisnja += sume_[c];
-            redci_.push_back(PrazanRedak);
-            redci_.push_back("Godišnja suma:" + DopuniRazmacima(TekstVrijednostiSire(8, 7, godisnja), 8));
+            redci_.push_back(PrazanRedak);
+            redci_.push_back("Godišnja suma:" + DopuniRazmacima(TekstVrijednostiSire(8, 7, sazetak_.godina.suma), 8));
             redci_.push_back(PrazanRedak);
             redci_.push_back(PrazanRedak);
         } else if (tip_ == TipKoncentracija) {
@@ -200,13 +227,14 @@
     {
         std::string redak = "      Suma";
         for (int c = 1; c <= 12; ++c) {
+            const Stanje &mjesec = sazetak_.mjeseci[c];
             // A sum of zero or below, or one that is not a number, leaves the month blank.
-            if (!(sume_[c] > 0.0f))
+            if (!(mjesec.suma > 0.0f))
                 redak += razmaci(SirinaMjeseca);
-            else if (oznaceniMjeseci_[c])
-                redak += uZagradama(TekstVrijednosti(7, 7, sume_[c]), SirinaMjeseca);
+            else if (mjesec.srednjakOznacen)
+                redak += uZagradama(TekstVrijednosti(7, 7, mjesec.suma), SirinaMjeseca);
             else
-                redak += DopuniRazmacima(TekstVrijednosti(7, 7, sume_[c]), SirinaMjeseca);
+                redak += DopuniRazmacima(TekstVrijednosti(7, 7, mjesec.suma), SirinaMjeseca);
         }
         return redak;
     }
@@ -228,12 +256,7 @@
     std::int16_t tip_;
     std::vector<std::string> &redci_;
     bool saZagradama_;
-    bool minimumNepotpun_ = false;
-    bool srednjakOznacen_ = false;
-    bool maksimumNepotpun_ = false;
-    // Indexed by month 1 to 12; element 0 is unused.
-    std::array<float, 13> sume_{};
-    std::array<bool, 13> oznaceniMjeseci_{};
+    Sazetak sazetak_;
 };
 
 } // namespace
